When a hotkey chip looks wrong on screen, it leaves no trace. A blank token still gets an empty cap without a word, and caps that no longer fit the widget are clipped silently. The log also doesn't show which keys a chip was given or what size it asked for.

Please add diagnostics to the chip. Blank tokens should be reported as a warning by default. Key changes, the computed size with the scale behind it, and clipped caps should be available as debug output that stays off unless enabled. Drawing and sizing must not change.

The chip takes a list of display tokens, measures a cap for each, reports a size from the last cap and paints into the same boxes. None of these steps says anything to the log. If a chip shows an empty cap or loses its right edge, I can't tell whether the tokens were wrong, the measurement was wrong, or the parent gave the widget too little room. These are three different faults in three different places, so the diagnostics should separate them.

The first fault is a token without visible text. Both the constructor and `setKeys` store whatever list they are given and don't look at the individual entries. Take `{"Ctrl", ""}`: today the list is accepted and the second entry simply becomes a cap with nothing in it. With the new lines the same list is still accepted and drawn the same way, but a warning names the widget, index 1 and the full list. I trim before testing for emptiness, because a token of spaces looks just as blank as an empty string.

An empty list is a different matter. The gallery and the hotkey capture dialog both construct a chip from `{}`, so having no keys is a normal state and must not warn. The check loops over the entries, so an empty list produces nothing. I also want neither rejection nor filtering of blank tokens: dropping one would change the size and the drawing, and the aim here is to report the fault, not to hide it.

The second fault is clipping. The widget has a fixed size policy, so its size depends on the parent's layout asking for the hint again. `setKeys` triggers that through `updateGeometry`, but the hint also depends on the zoom and the text unit, which can change without `setKeys` being called. Whether every parent lays itself out again after such a change still has to be checked. If one doesn't, the new boxes are painted into an old widget size and the rest is cut off. The paint handler is the one place where the real widget size and the current boxes are both known, so the comparison belongs there.

For that comparison I need the same rounding as `sizeHint`, so I move the rounding into a small helper that both use. If the last box ends at 56.8 and is 29.5 high, `sizeHint` returns 57 by 30 today and still does afterwards. If the widget is only 40 by 30 when it paints, today the caps are cut silently. The new lines write a debug message saying that 57 by 30 is needed and 40 by 30 is what the widget has. A widget of exactly 57 by 30, or a larger one, reports nothing, because the test returns early when both sides are at least as large as needed.

The levels deserve some care. A blank token is reported when the list arrives, at most once per blank entry for each new list, and it points to a mistake in the caller, so a warning fits. Clipping is detected during painting and would repeat with every repaint, so as a warning it could flood the log. Limiting it to one report per widget would need remembered state, and a new member would mean changing the class declaration. A debug message that is off by default avoids both problems.

I use a `QLoggingCategory` with a default threshold of `QtInfoMsg`. Warnings then pass, while debug lines appear only after the category is switched on by a logging rule. A plain `qDebug` would be simpler, but `sizeHint` can run many times during layout, and the noise would bury the rest of the log. When debug output is disabled, the streamed arguments aren't evaluated either, so the cost in `sizeHint` is small. The size comparison in the paint handler still runs, but it is only a few integer operations after the boxes have been measured.

The size message carries the boxes, the resulting hint, the zoom and the text unit. I include both scales because text sizes follow the text unit while fixed lengths follow the zoom, so a chip that looks out of proportion can be traced to one of them. The message for a key change prints the old and the new list before the assignment, while the old one is still available. Setting the same list again still returns early and stays quiet. The capture dialog passes its tokens through `setKeys`, so that message can show combinations the user is pressing, which is one more reason to keep it off by default.

Results for callers stay as they are: the same hint, the same accessible name, and the same painting. The visible difference is the warning for a blank token and the extra output when debug is enabled. The comment about rounding up moves with the calculation to the helper, and the comment at the top of the file gains the category name so that someone investigating a broken chip knows what to enable.

A test should pin down that `{"Ctrl", ""}` produces one warning, both through the constructor and through `setKeys`, and that `{}` produces none. With the category's debug output enabled, a chip resized below its hint and then rendered should report the needed and the actual size, while a chip at exactly its hint should not. It is also worth checking that the size hint of a list with a blank token still comes from its last cap, since the warning must not affect the geometry.

@@ -2,6 +2,8 @@
  * Draws a list of keys as adjoining caps. capRects measures the text and is the one source of
  * geometry: sizeHint takes the widget's size from its last box and paintEvent draws into the same
  * boxes, so both follow the zoom together.
+ * The log category "kestrevan.widgets.hotkeychip" warns of keys that give a blank cap; its debug
+ * output, off by default, traces the keys, the size hint and caps cut by too small a widget.
  */
 #include "presentation/widgets/custom/hotkey_chip_widget.h"
 
@@ -10,15 +12,58 @@
 #include "core/theme/ui_scale.h"
 #include "core/theme/text_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kestrevan {
 
+namespace {
+
+// Warnings show by default. The debug lines can repeat with every layout pass and paint, so they
+// wait for the logging rule "kestrevan.widgets.hotkeychip.debug=true".
+Q_LOGGING_CATEGORY(lcHotkeyChip, "kestrevan.widgets.hotkeychip", QtInfoMsg)
+
+// The whole pixels the caps take. Rounded up so that the last cap is not cut: a right edge at
+// 56.8 needs 57.
+QSize sizeOfCaps(const QList<QRectF> &rects)
+{
+    if (rects.isEmpty())
+        return {0, 0};
+    return {static_cast<int>(std::ceil(rects.last().right())), static_cast<int>(std::ceil(rects.last().height()))};
+}
+
+// A key without visible text still gets its cap, so the caller's mistake shows as an empty box.
+// An empty list is no mistake: it draws nothing.
+void warnAboutBlankKeys(const QWidget *widget, const QStringList &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].trimmed().isEmpty()) {
+            qCWarning(lcHotkeyChip) << widget << "draws a blank cap: the key at index" << i << "of" << keys
+                                    << "has no visible text";
+        }
+    }
+}
+
+// The caps outgrow the widget when the units change and the parent's layout does not ask for the
+// size hint again. Debug only, as it would repeat with every paint.
+void reportCutCaps(const QWidget *widget, const QSize &needed)
+{
+    const QSize actual = widget->size();
+    if (actual.width() >= needed.width() && actual.height() >= needed.height())
+        return;
+    qCDebug(lcHotkeyChip) << widget << "cuts its caps: they need" << needed << "but it has" << actual;
+}
+
+} // namespace
+
 HotkeyChipWidget::HotkeyChipWidget(QStringList keys, QWidget *parent)
     : QWidget(parent), m_style(AppTheme::darkTheme()->kit.keyCap), m_keys(std::move(keys))
 {
+    qCDebug(lcHotkeyChip) << this << "created with keys" << m_keys;
+    warnAboutBlankKeys(this, m_keys);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_keys.join(QLatin1Char(' ')));
 }
@@ -27,7 +72,9 @@
 {
     if (keys == m_keys)
         return;
+    qCDebug(lcHotkeyChip) << this << "keys change from" << m_keys << "to" << keys;
     m_keys = keys;
+    warnAboutBlankKeys(this, m_keys);
     setAccessibleName(m_keys.join(QLatin1Char(' ')));
     // Different keys change the size hint, so the parent's layout has to ask again; a repaint
     // alone would keep the old size.
@@ -58,10 +105,11 @@
 QSize HotkeyChipWidget::sizeHint() const
 {
     const QList<QRectF> rects = capRects();
-    if (rects.isEmpty())
-        return {0, 0};
-    // Rounded up so that the last cap is not cut: a right edge at 56.8 needs 57.
-    return {static_cast<int>(std::ceil(rects.last().right())), static_cast<int>(std::ceil(rects.last().height()))};
+    const QSize hint = sizeOfCaps(rects);
+    // Both scales: the text follows the text unit, the paddings and borders the zoom.
+    qCDebug(lcHotkeyChip) << this << "size hint" << hint << "from caps" << rects << "at zoom"
+                          << UiScale::instance().zoom() << "and text unit" << UiScale::instance().textUnit();
+    return hint;
 }
 
 void HotkeyChipWidget::paintEvent(QPaintEvent *)
@@ -72,6 +120,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const TextStyle style = capStyle();
     const QList<QRectF> rects = capRects();
+    reportCutCaps(this, sizeOfCaps(rects));
     const double border = zoomed(kBorderWidth);
     // The pen is centred on its path, so the path is inset by half the border and its radius
     // shrinks alike: 2 - 0.5 = 1.5 at zoom 1 keeps the outer corner at 2.
